When InitByCopyVFrame fails partway, the destination keeps the entities copied so far, so another attempt on the same frame is refused as already initialized. Make the copy all or nothing: after a failure the destination should be exactly as it was before the call.

InitByCopyVFrame works directly on the destination. If the capacities differ, it first replaces the destination with an empty frame of the source's capacity, and then it fills slots one by one through FirstFree and CopyFrom. When CopyFrom fails, only the slot in hand is reset to an empty VEntity. The entities copied earlier stay, and so does the new capacity. The caller gets 0 together with a frame that is neither its old self nor a copy.

Take a source of capacity 5 with a line, a colour and an image whose copy fails, and a destination that was never initialised. Today the call prints "Copy failed for entity 3" and returns 0, but the destination now has capacity 5 and holds the line and the colour. A second call on it stops at "Frame already initialized". With the copy built in a local frame, the first call prints the same message and returns 0, while the destination still has capacity 0 and no entities, so a second call starts afresh. If all three entities copy, the destination ends up with capacity 5 and the three entities in source order, as it does now.

I considered cleaning up the destination on failure, but that would also mean remembering its old capacity and restoring it. The function already has a local fresh frame that it moves into the destination. Filling that frame before the move needs no undo step, and the reset of the failed slot becomes unnecessary because the whole local frame is discarded. The error texts and return values stay the same.

The one side effect on success is that a destination of equal capacity is now replaced too, instead of being filled in place. Slot pointers taken from it beforehand would no longer be valid, which already applies when the capacities differ. The summary comment should state the new guarantee. A test should make an image copy fail after at least one entity has been copied, probably with an image that has no data, then check that Capacity and CountUsed of the destination are unchanged and that a later copy from a good source succeeds.

@@ -2,7 +2,8 @@
  * Deep-copies vector entities and frames, finds free slots in a frame, and edits or reads the
  * entities of a stored frame. A frame's slot list grows only up to the capacity that Init sets
  * once, and slots whose type is VEEmpty are reused before the list grows. InitByCopyVFrame copies
- * every used entity of a source into an empty destination through FirstFree and CopyFrom.
+ * every used entity of a source into an empty destination through FirstFree and CopyFrom; when it
+ * fails, the destination is left as it was.
  * ReplaceVFColor and GetFrameImage walk stored positions 1 to StoredCount.
  */
 #include "vector/VFrame.h"
@@ -71,27 +72,24 @@
     PrintLine("ERROR (InitByCopyVFrame): Frame already initialized");
     return 0;
   }
-  // With no used entities in the destination, replacing it with a fresh frame of the source's
-  // capacity loses nothing.
-  if (destination->Capacity() != source->Capacity()) {
-    VFrame fresh;
-    if (!fresh.Init(source->Capacity())) {
-      PrintLine("ERROR (InitByCopyVFrame): Base initialize for frame failed");
-      return 0;
-    }
-    *destination = std::move(fresh);
+  // The copy is built in a fresh frame of the source's capacity, so a failure on the way leaves
+  // the destination untouched.
+  VFrame fresh;
+  if (!fresh.Init(source->Capacity())) {
+    PrintLine("ERROR (InitByCopyVFrame): Base initialize for frame failed");
+    return 0;
   }
   for (int pos = 1; pos <= source->StoredCount(); ++pos) {
     const VEntity* from = source->At(pos);
     if (from->type == VEEmpty) continue;
-    VEntity* to = destination->FirstFree();
+    VEntity* to = fresh.FirstFree();
     if (!to || !to->CopyFrom(*from)) {
-      // The failed slot is reset to empty, but entities copied earlier stay in the destination.
-      if (to) *to = VEntity();
       PrintLine("ERROR (InitByCopyVFrame): Copy failed for entity %d", pos);
       return 0;
     }
   }
+  // With no used entities in the destination, replacing it loses nothing.
+  *destination = std::move(fresh);
   return 1;
 }
 
